The remote sync tests cover several faults on the way to the device, but not the most ordinary one: the relay answers and the device is simply offline. Please cover a run requested while the device is away. It should end as incomplete and say why, leave the files already on the device untouched, and let the next run deliver the changed source once the device is back.

The summary at the top of the file lists the faults after which the next run has to complete: a ten-minute stall, a lost pairing, a device error, a relay that drops every connection, and damaged replies. A device that is switched off or out of reach is not among them, although for a remote destination it is the everyday case. It also differs from a relay that drops connections. There the exchange itself fails, whereas here the relay answers properly and reports that the device is not online. The stand-in already offers SetDeviceOnline for this situation, so the test needs no new support code.

I could add another row to the table in AfterEachFaultTheNextRunCompletes, but I prefer a test of its own. What matters here is the state of the device between the faulty run and the next one: what it held before, that it still holds the same afterwards, and that nothing was transferred meanwhile. A row that only describes a fault, a way to mend it and an expected log line would not express that, and extending the row type for a single case would make the table harder to read.

The test first completes a normal run and notes the four files, the bytes of the device's Beacon.mp3 and the number of "File Transfer" commands executed. It then rewrites the source with the comment "while away" and takes the device offline. MakeLibrary tags the same file with "first", so the two versions differ. I assert that difference before the offline run, because otherwise comparing bytes with the old copy would prove nothing. Touch moves the modification time 100 seconds ahead, so the index sees the change even if both versions are made within the same second.

For the offline run I expect "Sync incomplete" in the summary log and "Destination is not online." in the detailed log, searched from the log's earlier size so that older text cannot satisfy the check. RemoteRelay documents result code 5 both for an offline device and for a ping that fails, so the same line should probably appear in both situations. The file list, the old bytes of Beacon.mp3 and the transfer count must all be unchanged. A run that sent the new version anyway would fail on the bytes and on the count, and a run that removed files would fail on the list.

Once the device is online again, the next run has to report "Successfully completed in", and the device's Beacon.mp3 has to equal the "while away" version, with the same four names as before. This pins down that the incomplete run does not record the changed source as already delivered. I leave the exact number of transfers in this last run unchecked, since the bytes already show that the new version arrived. The test ends by reporting whatever the stand-in lists in Problems(), and the summary at the top has to mention the offline device as well.

@@ -2,8 +2,9 @@
 // reaches the simulated device, a second run sends nothing, a deleted source is deleted
 // in a batch, the device's free space meets the run's limit, and after each fault (a
 // ten-minute stall on the test's clock, a lost pairing, a device error, a relay that
-// drops every connection, damaged replies) the next run completes. The access keys stay
-// in "Syncs.bin".
+// drops every connection, damaged replies) the next run completes. A device that is
+// offline keeps what it holds and gets a changed source once it is back. The access keys
+// stay in "Syncs.bin".
 
 #include <sys/stat.h>
 
@@ -164,6 +165,37 @@
   const std::string log = RunOnce();
   EXPECT_NE(log.find("Successfully completed in"), std::string::npos) << log << Detailed();
   EXPECT_EQ(Detailed().find("did not answer the request for its free space", before), std::string::npos);
+  for (const std::string& p : stand_.Problems()) ADD_FAILURE() << p;
+}
+
+// The relay answers, but the device behind it is away: the run says so and changes nothing
+// on the device; the source changed meanwhile is still sent by the next run.
+TEST_F(RemoteRunTest, AnOfflineDeviceKeepsItsFilesAndGetsTheChangeOnceItIsBack) {
+  std::string log = RunOnce();
+  ASSERT_NE(log.find("Successfully completed in"), std::string::npos) << log << Detailed();
+  const std::vector<std::string> files = DeviceFiles();
+  ASSERT_EQ(files.size(), 4u) << Detailed();
+  const std::vector<uint8_t> stored = SyncTestEnv::ReadBytes(device_ + "/Mara/Harbour/Beacon.mp3");
+  const int sent = stand_.Executed("File Transfer");
+
+  MakeMp3("while away");
+  Touch(Album() + "/Beacon.mp3", 100);
+  ASSERT_NE(SyncTestEnv::ReadBytes(Album() + "/Beacon.mp3"), stored);
+  stand_.SetDeviceOnline(false);
+  const size_t before = Detailed().size();
+  log = RunOnce();
+  EXPECT_NE(log.find("Sync incomplete"), std::string::npos) << log;
+  EXPECT_NE(Detailed().find("Destination is not online.", before), std::string::npos) << Detailed();
+  EXPECT_EQ(DeviceFiles(), files);
+  EXPECT_EQ(SyncTestEnv::ReadBytes(device_ + "/Mara/Harbour/Beacon.mp3"), stored);
+  EXPECT_EQ(stand_.Executed("File Transfer"), sent);
+
+  stand_.SetDeviceOnline(true);
+  log = RunOnce();
+  EXPECT_NE(log.find("Successfully completed in"), std::string::npos) << log << Detailed();
+  EXPECT_EQ(DeviceFiles(), files);
+  EXPECT_EQ(SyncTestEnv::ReadBytes(device_ + "/Mara/Harbour/Beacon.mp3"),
+            SyncTestEnv::ReadBytes(Album() + "/Beacon.mp3"));
   for (const std::string& p : stand_.Problems()) ADD_FAILURE() << p;
 }
 
